A mistyped entry in one of the three import lists of the set-up window can't be corrected. It has to be removed and typed again, and it then lands at the end of its list. Let the user change an entry where it stands, by double-click, F2 or a context menu. Insert should add and Delete should remove while a list has the focus, and the menu should offer both as well. A tooltip should name these ways. A changed text follows the same rules as an added one, an untouched or emptied one keeps its stored bytes, and "&Ok" includes a text still being typed.

Each of the three list frames offers two operations today: a button that calls AddEntry and a button that calls RemoveEntry. AddItem creates a plain QListWidgetItem, and Qt makes such an item selectable and enabled, but not editable. A double-click on a row therefore does nothing, and neither does F2. The only way to correct a typing mistake is to remove the row and answer the prompt again. Because AddItem constructs the item with the list as its parent, the corrected entry is appended last.

The position matters a little, because WriteImportSetup numbers the entries File0, File1 and so on in list order. A one-letter correction in the first row thus renumbers the whole section. The larger cost is the work itself: two buttons, one modal prompt and the whole text typed again. A user who keeps to the keyboard can press the two buttons from the list with Alt+R and Alt+A, but still has to answer the prompt each time.

The obvious step is to set Qt::ItemIsEditable and let Qt do the rest, but that would be wrong here. A row carries its entry twice: as display text, and as CP1252 bytes under Qt::UserRole. The default delegate writes only the edit role, which a QListWidgetItem keeps as its display text. The row would then show the new text while the old bytes stayed under Qt::UserRole, and those bytes are what the window saves.

The commit of an in-place edit therefore has to go through the program's own conversion. I use a small QStyledItemDelegate subclass, EntryEditor, whose setModelData converts the typed text, applies the list's rule and sets both roles through one helper, SetEntry. AddItem uses the same helper, so the text and the bytes of a row are always set together. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I also consider reopening the Add prompt with the current text in it. Prompts::Input takes a parent, a prompt and a title, but no initial text, so the user would still start from an empty line. Another possibility is to listen for itemChanged and repair the bytes afterwards. That signal also fires for the program's own setData calls, so the handler would need a guard against itself. The delegate is called exactly when an edit is committed, which is the right moment.

The rule for a typed text differs by list: extensions go through ExtensionEntry, the other two lists through ListEntry. At present AddEntry makes that choice with a comparison against kExtensions. With a second caller I would rather have the choice in one place, so ListText gets a function pointer, shape, and KeptEntry does the conversion and then calls it. AddEntry keeps its results, because the same function receives the same bytes for each list.

Take an extension list whose first row is "sc", where "scr" was meant. Today the user removes the row and types "scr", and the entry comes back as the last row. With the delegate, the user double-clicks the row, types "*.scr" and presses Enter. Utf8ToCp1252 leaves the ASCII text as it is, ExtensionEntry drops everything up to the last dot, and the first row now shows "scr" and stores the bytes "scr".

The second example is an entry that the user opens but does not alter. Suppose Telex.Ini was edited by hand and holds ".exe" as an extension. If the commit always applied the rule, a double-click followed by Enter would turn ".exe" into "exe" without anybody asking for it. For that reason setModelData first compares the typed text with the row's text and returns when they are equal. The stored bytes then stay exactly as they were loaded.

A text that comes out empty needs a decision as well. ImportSetup promises that none of its entries is empty, so an emptied row can't be stored as such. Removing the row would be surprising for someone who cleared the text and then clicked elsewhere. Keeping the old entry matches AddEntry, where an empty result adds nothing. Removal stays an explicit action.

The "&Ok" button needs care. A mouse click usually moves the focus, and the delegate commits when its editor loses the focus. A button triggered by its Alt letter probably leaves the focus in the editor, and Apply would then read the lists before the typed text reaches them. Apply therefore calls FinishEdit on each list before it calls Edited. FinishEdit emits commitData and closeEditor for an editor that is still open. The delegate remembers the editor in a QPointer, which becomes null by itself once Qt deletes the widget.

For the keys I attach three QActions to each list and use Qt::ActionsContextMenu, so the context menu and the shortcuts come from the same objects. The shortcut context is Qt::WidgetShortcut. Delete thus removes a row only while the list itself has the focus, and inside the editor it still deletes a character. The change and remove actions are disabled while no row is selected, so the menu does not offer something that would have no effect. The buttons keep their behaviour, including that of "&Remove" without a selection.

A visible third button would be easier to find, but it does not fit well. The buttons_ array has nine slots and all of them are in use. The letter of "&Change" would also collide with "&Cancel". A tooltip on the list, repeated as its accessible description, names the double-click and the three keys instead. The editor gets an accessible name built from the list's entries text, for example "Change extension", so that a screen reader does not announce an unnamed box.

The editor's geometry needs its own override. For a plain QLineEdit, Qt's styled delegate may size the editor to the row's current text, which would leave a box two letters wide for "sc". Setting the geometry to option.rect gives it the whole row. The editor has no frame, so the text has more room in the row's height.

A test can open a row with editItem, find the QLineEdit inside the list, set its text and click "&Ok". It should then see the new entry in settings.lists() at its old position. Further cases worth pinning down are "*.scr" stored as "scr" in the extension list but kept as typed in the name list, an opened and unaltered ".exe" that keeps its bytes, and an emptied row that keeps its entry. An accented letter should be checked too, because "é" must be stored as the single byte 0xE9. A last case is the Delete key, which removes the selected row when the list has the focus and leaves the row in place while its editor is open.

@@ -3,6 +3,7 @@
 // and "&Ok".
 #include "gui/SetupDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -11,11 +12,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Failure.h"
@@ -41,7 +46,9 @@
 struct ListText {
     const char* objectName;
     const char* prompt;   // of its "&Add"
-    const char* entries;  // what its entries are, in the names of its buttons
+    const char* entries;  // what its entries are, in the names of its buttons and its editor
+    // The rule of the list: typed CP1252 bytes as they are kept, "" for nothing to keep.
+    std::string (*shape)(std::string_view typed);
 };
 
 // The order must match the List enum (kExtensions, kNames, kIncludes), since kLists[list] picks
@@ -50,21 +57,116 @@
     {"lstExt",
      "Add new extension. Do not enter dot or wild card, just extension caharcte i.e. EXE, OCX, "
      "DLL",
-     "extension"},
+     "extension", ExtensionEntry},
     {"lstName", "Add string for file names which has to be ignored, for example EGC",
-     "file name text"},
+     "file name text", ListEntry},
     {"lstConta",
      "Add string contained in ignored files to be saved. For example 'IMBPCI' for piracy report",
-     "content text"},
+     "content text", ListEntry},
 };
 
-// An entry keeps its stored bytes; the list shows them as text.
+// The tooltip of each list: the ways to work on its entries that no button shows.
+const char* const kListHint =
+    "Double-click an entry or press F2 to change it. Press Delete to remove it, Insert to add "
+    "one.";
+
+// A typed text as its list keeps it: converted to CP1252 bytes, then shaped by the rule of the
+// list. "" means nothing to keep.
+std::string KeptEntry(const ListText& texts, const QString& typed) {
+    return texts.shape(Utf8ToCp1252(typed.toStdString()));
+}
+
+// Puts an entry into a row. The row shows the entry converted from CP1252, while the stored bytes
+// ride along in Qt::UserRole. This lets Entries hand back exactly what was stored, not the
+// displayed text converted back.
+void SetEntry(QListWidgetItem* item, const std::string& entry) {
+    item->setText(QString::fromStdString(Cp1252ToUtf8(entry)));
+    item->setData(Qt::UserRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+}
+
+// An entry keeps its stored bytes; the list shows them as text, which can be changed in place.
 void AddItem(QListWidget* list, const std::string& entry) {
-    // The row shows the entry converted from CP1252, while the stored bytes ride along in
-    // Qt::UserRole. This lets Entries hand back exactly what was stored, not the displayed text
-    // converted back.
-    auto* item = new QListWidgetItem(QString::fromStdString(Cp1252ToUtf8(entry)), list);
-    item->setData(Qt::UserRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+    auto* item = new QListWidgetItem(list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    SetEntry(item, entry);
+}
+
+// Changes an entry in its row. Qt's own delegate would set the shown text alone and leave the old
+// bytes beside it; this one sets both, by the rule that "&Add" follows.
+class EntryEditor : public QStyledItemDelegate {
+  public:
+    EntryEditor(const ListText& texts, QListWidget* list)
+        : QStyledItemDelegate(list), texts_(texts), list_(list) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setAccessibleName(QStringLiteral("Change ") + QString::fromLatin1(texts_.entries));
+        open_ = editor;
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QLineEdit*>(editor)->setText(index.data(Qt::DisplayRole).toString());
+    }
+
+    // The whole row, however short the text in it is.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& /*index*/) const override {
+        editor->setGeometry(option.rect);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
+                      const QModelIndex& index) const override {
+        QListWidgetItem* item = list_->item(index.row());
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        // A text left as it was keeps its stored bytes, even those that the rule of the list
+        // would shape otherwise.
+        if (typed == item->text())
+            return;
+        // A text that comes out empty leaves the entry as it was; "&Remove" is there to remove it.
+        const std::string entry = KeptEntry(texts_, typed);
+        if (!entry.empty())
+            SetEntry(item, entry);
+    }
+
+    // Takes the text of an editor still open, as leaving it would, and closes it.
+    void Finish() {
+        QLineEdit* editor = open_;
+        if (editor == nullptr)
+            return;
+        open_.clear();
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+    }
+
+  private:
+    const ListText& texts_;
+    QListWidget* list_;
+    mutable QPointer<QLineEdit> open_;  // null again once Qt has deleted the editor
+};
+
+// ListFrame gives every list an EntryEditor, so the cast holds for all three.
+void FinishEdit(QListWidget* list) {
+    static_cast<EntryEditor*>(list->itemDelegate())->Finish();
+}
+
+void ChangeEntry(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->editItem(selected.front());
+}
+
+// Adds a line to the context menu of a list, with its key. The key counts only while the list
+// itself has the focus: in the editor of an entry, Delete deletes a character.
+QAction* AddListAction(QListWidget* list, const char* text, Qt::Key key) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 // Read in row order, so the order saved is the order the list shows.
@@ -210,32 +312,53 @@
     box->setFixedSize(look::Px(2400), look::Px(1500));
     box->setAccessibleName(frame->title());
     lists_[list] = box;
+    const ListText& texts = kLists[list];
+    // F2 is the key of the "Change" action below, so the list itself starts an edit only on a
+    // double-click.
+    box->setItemDelegate(new EntryEditor(texts, box));
+    box->setEditTriggers(QAbstractItemView::DoubleClicked);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QString::fromLatin1(kListHint));
+    box->setAccessibleDescription(box->toolTip());
+
     // Every frame's buttons start with letters; GiveLetters at the end of Build takes them from
     // all frames but the first.
-    buttons_[static_cast<std::size_t>(addButton)] = new QPushButton(QStringLiteral("&Add"), frame);
-    buttons_[static_cast<std::size_t>(removeButton)] =
-        new QPushButton(QStringLiteral("&Remove"), frame);
+    auto* add = new QPushButton(QStringLiteral("&Add"), frame);
+    auto* remove = new QPushButton(QStringLiteral("&Remove"), frame);
+    buttons_[static_cast<std::size_t>(addButton)] = add;
+    buttons_[static_cast<std::size_t>(removeButton)] = remove;
     // Three frames have an "&Add" and a "&Remove": a screen reader tells
     // them apart by what they add and remove.
-    const QString entries = QString::fromLatin1(kLists[list].entries);
-    buttons_[static_cast<std::size_t>(addButton)]->setAccessibleName(QStringLiteral("Add ") +
-                                                                     entries);
-    buttons_[static_cast<std::size_t>(addButton)]->setAccessibleDescription(
-        QString::fromLatin1(kLists[list].prompt));
-    buttons_[static_cast<std::size_t>(removeButton)]->setAccessibleName(QStringLiteral("Remove ") +
-                                                                        entries);
+    const QString entries = QString::fromLatin1(texts.entries);
+    add->setAccessibleName(QStringLiteral("Add ") + entries);
+    add->setAccessibleDescription(QString::fromLatin1(texts.prompt));
+    remove->setAccessibleName(QStringLiteral("Remove ") + entries);
     auto* column = new QVBoxLayout;
-    column->addWidget(buttons_[static_cast<std::size_t>(addButton)]);
-    column->addWidget(buttons_[static_cast<std::size_t>(removeButton)]);
+    column->addWidget(add);
+    column->addWidget(remove);
     column->addStretch();
     auto* layout = new QHBoxLayout(frame);
     layout->addWidget(box);
     layout->addLayout(column);
-    // list is captured by value, so each pair of buttons acts on its own list.
-    connect(buttons_[static_cast<std::size_t>(addButton)], &QPushButton::clicked, this,
-            [this, list] { AddEntry(list); });
-    connect(buttons_[static_cast<std::size_t>(removeButton)], &QPushButton::clicked, this,
-            [this, list] { RemoveEntry(list); });
+
+    // list is captured by value, so the buttons and the menu of a frame act on its own list.
+    QAction* addAction = AddListAction(box, "Add", Qt::Key_Insert);
+    QAction* changeAction = AddListAction(box, "Change", Qt::Key_F2);
+    QAction* removeAction = AddListAction(box, "Remove", Qt::Key_Delete);
+    connect(add, &QPushButton::clicked, this, [this, list] { AddEntry(list); });
+    connect(addAction, &QAction::triggered, this, [this, list] { AddEntry(list); });
+    connect(changeAction, &QAction::triggered, box, [box] { ChangeEntry(box); });
+    connect(remove, &QPushButton::clicked, this, [this, list] { RemoveEntry(list); });
+    connect(removeAction, &QAction::triggered, this, [this, list] { RemoveEntry(list); });
+
+    // The menu offers to change or remove an entry only while one is selected.
+    const auto followSelection = [box, changeAction, removeAction] {
+        const bool any = !box->selectedItems().isEmpty();
+        changeAction->setEnabled(any);
+        removeAction->setEnabled(any);
+    };
+    connect(box, &QListWidget::itemSelectionChanged, box, followSelection);
+    followSelection();
     return frame;
 }
 
@@ -253,12 +376,12 @@
 }
 
 void SetupDialog::AddEntry(List list) {
-    const QString typed = Prompts::Input(this, QString::fromLatin1(kLists[list].prompt));
-    // The typed text is converted to CP1252 bytes, then shaped by the rule of its list. Extensions
-    // go through ExtensionEntry, the other two lists through ListEntry. A result that comes out
-    // empty adds nothing, and an entry already listed is not checked for, so it can appear twice.
-    const std::string bytes = Utf8ToCp1252(typed.toStdString());
-    const std::string entry = list == kExtensions ? ExtensionEntry(bytes) : ListEntry(bytes);
+    const ListText& texts = kLists[list];
+    const QString typed = Prompts::Input(this, QString::fromLatin1(texts.prompt));
+    // KeptEntry applies the rule of the list, the same one as for an entry changed in its row. A
+    // result that comes out empty adds nothing, and an entry already listed is not checked for, so
+    // it can appear twice.
+    const std::string entry = KeptEntry(texts, typed);
     if (!entry.empty())
         AddItem(lists_[list], entry);
 }
@@ -286,6 +409,9 @@
 }
 
 void SetupDialog::Apply() {
+    // "&Ok" pressed by its letter need not take the focus from an entry being changed, so a text
+    // still being typed is put into its row before the lists are read.
+    for (QListWidget* list : lists_) FinishEdit(list);
     const ImportSetup setup = Edited();
     // The edits are in force before the write is tried, so a failed write still leaves them in
     // force for this run.
